The test that teaches drum pads at 44.1 kHz and classifies them at 44.1, 96 and 192 kHz checks which pads are heard and in what order, but not when. A note that arrives a whole hit late would still pass. The test should also fail when a drum note does not fall between the start of its own hit and the start of the next one.

The drum classification test collects `r.data1` from the records whose status is 0x99 and compares that list with the pads spelled out by `hits`. The position of each record is dropped, although `MidiRecord` carries it as a sample count from the start of the run. Above 50 kHz the analysis works on a decimated copy, so its sample count and the host's differ. A mistake between those two counts, or a missed hit made up for by a double one on the same pad, could leave the pad list right while the notes sit in the wrong place.

To judge a note's position the test has to know where each hit begins. Today that knowledge exists only as a running `position` inside `drumPattern`: it starts at 90 ms and grows by 200 ms per hit. Repeating those two figures in the test would let them drift apart from the signal, so I move the placement into a helper, `hitStart`, which both the pattern and the test use. It truncates the first offset and the spacing to whole samples separately and multiplies the truncated spacing by the index. That equals the repeated addition exactly. The signals therefore stay the same sample for sample, which matters because other tests may compare the output for such patterns bit for bit.

For the bound I choose the hit's own slot: later than its start, earlier than the next start. A tighter latency limit would pin down more, but it would depend on the detector's frame length, its capture length and which drum ears are selected, none of which this test is about. The Classic detector reports a hit on the sample that completes a 1024-sample capture, roughly 23 ms at 44.1 kHz, so a correct note has ample room inside a 200 ms slot. Comparing each rate with 44.1 kHz, as one might for a melody, is less suitable here, because a fixed capture lasts a different time at 48 kHz and the noise bursts differ with the rate.

At 96 kHz the first hit starts at sample 8640, the second at 27840 and the third at 47040. Suppose the second note carries the right pad number but arrives at sample 60000. The present comparison accepts it, since only the pad is read. With the new check it fails, because 60000 is not below 47040. A second note at 31000 passes both before and after.

The existing `EXPECT_EQ` on the pads stays as it is, so a wrong pad at one rate still does not hide the results at the next rate. The position loop runs over the notes actually heard, so a missing or extra note cannot cause an out-of-range access, and the pad comparison reports the wrong count. After the last hit `hitStart` still gives a sensible upper limit, the place where another hit would have begun. Each failure message names the rate and the index of the hit.

@@ -12,20 +12,26 @@
 
 namespace
 {
+// The sample at which hit `index` of a drumPattern starts: the first after 90 ms, then one
+// every 200 ms (whole samples, so the spacing is the same between all hits).
+int hitStart (size_t index, double rate)
+{
+    return (int) (0.09 * rate) + (int) index * (int) (0.2 * rate);
+}
+
 // Kicks (low thumps) and hats (noise bursts) 200 ms apart, made at the given rate.
 std::vector<float> drumPattern (const std::string& hits, double rate, uint32_t seedBase)
 {
     std::vector<std::pair<int, std::vector<float>>> placed;
-    int position = (int) (0.09 * rate);
     uint32_t seed = seedBase;
     for (char h : hits)
     {
+        const int position = hitStart (placed.size(), rate);
         placed.emplace_back (position, h == 'k' ? testsignals::thump (rate, 0.5f + 0.05f * (float) (seed % 5), seed)
                                                 : testsignals::hiss (rate, 0.3f + 0.04f * (float) (seed % 5), seed));
-        position += (int) (0.2 * rate);
         ++seed;
     }
-    return testsignals::placeHits (position + (int) (0.18 * rate), placed);
+    return testsignals::placeHits (hitStart (hits.size(), rate) + (int) (0.18 * rate), placed);
 }
 
 uint64_t fingerprint (const std::vector<MidiRecord>& records)
@@ -223,11 +229,24 @@
         ASSERT_EQ (h.processor.countPadExamples (0), 5) << rate;
 
         std::vector<int> notes, expected;
+        std::vector<long long> positions;
         for (const auto& r : records)
+        {
             if (r.status == 0x99)
+            {
                 notes.push_back (r.data1);
+                positions.push_back (r.position);
+            }
+        }
         for (char c : hits)
             expected.push_back (c == 'k' ? 36 : 42);
         EXPECT_EQ (notes, expected) << rate << " Hz";
-    }
-}
+
+        // Each note belongs to its own hit: it comes after that hit starts and before the next.
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            EXPECT_GT (positions[i], hitStart (i, rate)) << rate << " Hz, hit " << i;
+            EXPECT_LT (positions[i], hitStart (i + 1, rate)) << rate << " Hz, hit " << i;
+        }
+    }
+}
